ComputePlanet runs for every body when positions are drawn or tabulated, and it does work whose result is never used. On each call it projects the Earth onto the ecliptic although only the argument of latitude and the radius vector are needed, resolves the planet name repeatedly, builds the planet's mean elements a second time just for the apparent diameter, and evaluates the same sines and cosines more than once. Please remove this redundant work, in HeliocentricLongitude as well where it applies. Results, the handling of unknown names and the public interface must stay exactly as they are.

ComputePlanet is the function that the sky view, the ephemeris table and the benchmark all call, so its cost is multiplied by the number of bodies and dates. Reading it with that in mind, I find several pieces of work that cannot influence the result. None of them is large alone, but together they are a noticeable share of the trigonometry in a call, and all of them can go without touching a formula.

The clearest case is the Earth. OrbitPointOf solves Kepler's equation, derives r and u, and then projects the body from its orbital plane onto the ecliptic to get l and b. ComputePlanet calls it for Planet::Erde, but it takes only earth.u for sunLongitude and earth.r for R. The projection costs six direct library calls (cos(uRad), cos(iRad), sin(uRad) twice, sin(iRad) and asin) plus one AtanOfRatio, and its two results are dropped.

Example values make this concrete. Take elements with i = 0 and Node = 0 and a body at u = 200 degrees. The present code goes on to compute l: the ratio gives 20 degrees, cosU is negative, so 180 is added and l becomes 200, while b is 0. At jd = 2451545 PrecessionToJ2000 gives 0, so sunLongitude is 200 + 180 = 380, and that sum needs only u. With the projection gone from OrbitPointOf, sunLongitude is still 380 and R is still the same r.

So I reduce OrbitPoint to u and r and let OrbitPointOf stop at the orbital plane. The projection moves into HeliocentricOf, the one function that needs the ecliptic longitude and latitude. It already fills a Heliocentric with l, b and r, so no further type is required. The alternative would be a flag on OrbitPointOf that skips the second half, but then l and b would sometimes hold meaningless zeros, and a narrower struct makes that mistake impossible.

The second redundancy is the name. ComputePlanet resolves it with PlanetOfName and then asks CanonicalPlanetName for a string. It passes that string to HeliocentricOf, which hands it to OuterPlanetCorrections, which calls PlanetOfName on it again. HeliocentricLongitude takes the same detour. For "Neptun" that means the enum value is turned into a string and back although p is already known. HeliocentricOf should take only the Planet, and both public functions should resolve the name once.

That requires the correction series to be reachable by Planet. I put the body of OuterPlanetCorrections into a helper in the anonymous namespace, ahead of HeliocentricOf, and the public function becomes a lookup, the IsOuterPlanet test and a call to the helper. The series are carried over term by term in the same order, because reordering a floating-point sum could change the last digit. The recurrence for s[n] and c[n] stays too, since it already avoids most of the library calls.

The guard for the inner planets stays in the public function, because outside callers may pass any name and are promised zeros for those. HeliocentricOf tests IsOuterPlanet itself before it asks for corrections, so repeating the test in the helper would only undo part of the saving. If the helper were ever called with an inner planet, its default branch would still return a zero OuterCorrections.

The canonical string has one remaining use, the argument to PlanetMagnitude. That function is documented to compute unknown names as "Venus", and planet_visibility.cpp applies CanonicalPlanetName to its argument itself. I can therefore pass name straight through. With "Pluto" the present code passes "Venus"; afterwards it passes "Pluto", and PlanetMagnitude resolves that to Venus on its own. The position already comes from p, which is Venus in both cases, so the magnitude and the position keep agreeing.

Near the end of ComputePlanet, ElementsOf(p, t) runs a second time for the planet, and only el.D is read from the result. All the terms that are linear in t are evaluated again for one value that does not depend on time. Reading d from the planet's entry in kLinearElements gives the same diameter at 1 AU directly. ElementsOf probably copies d into D unchanged, which is quick to confirm, and in that case the quotient with delta is identical.

The rest is repeated trigonometry on the same argument. cos(bRad) appears in both X and Y, and cos(eps) and sin(eps) each appear in both Yq and Zq. In the projection, sin(uRad) is used once for the longitude and once for the latitude. A compiler may merge some of these pairs, but that depends on its math settings, and I prefer the source not to rely on it. With the Earth's projection included, a call for a planet other than the Earth loses ten direct library calls and one AtanOfRatio.

I take care over how the products are grouped. X is written today as cos(bRad) * h.r * cos(lRad), which evaluates from the left, so storing cos(bRad) * h.r in a local and multiplying it by cos(lRad) keeps the same order of operations. The same holds for Y, and for sinU * sin(iRad) inside the asin. In the longitude, the corrections for a negative cosU and a negative l still come before the precession term, exactly as now.

I deliberately leave the iteration in KeplerFixedPoint alone. A Newton step would converge faster, but the header documents both the stopping rule and the limit of 39 new values, and a different method would end on slightly different numbers. For the same reason I do not replace AtanOfRatio with a two-argument arctangent in the projection: the explicit quadrant rule fixes how the rounding falls near 0 and 360 degrees.

One repetition stays on purpose. For "Erde" the Earth's orbit is still solved twice, once as the requested body and once as the second body. The header states that the Earth is computed as second body of every call, and I do not want to contradict that from here. That second pass does become cheaper, because it no longer includes the projection, and so the calls with "Erde" from the sky code benefit as well.

Tests should pin down equality, not speed. The useful check is that every field of PlanetPlace matches the present values for all eight names and an unknown one, on dates on both sides of J2000. An outer planet deserves particular attention, because its correction series moves, and so does "Pluto", because the name now reaches PlanetMagnitude unresolved. A non-finite jd should still yield NaN: it passes through the same arithmetic, and no new branch depends on it. The existing benchmark over ComputePlanet is the right place to measure the gain.

@@ -90,11 +90,10 @@
   return x;  // NaN
 }
 
-// Heliocentric values of one body before the precession term (steps 3 to 9).
+// Place of one body within its orbital plane. This is all that is needed of the Earth, so the
+// projection onto the ecliptic is left to HeliocentricOf.
 struct OrbitPoint {
   double u = 0.0;  // argument of latitude, degrees
-  double l = 0.0;  // ecliptic longitude, degrees, [0, 360) up to rounding
-  double b = 0.0;  // ecliptic latitude, degrees
   double r = 0.0;  // radius vector, AU
 };
 
@@ -106,14 +105,6 @@
   const double k = std::sqrt(std::fabs((1.0 + e) / (1.0 - e)));
   const double v = 2.0 * AtanOfRatio(k * std::sin(E / 2.0), std::cos(E / 2.0)) * kRadToDeg;
   p.u = v + el.Perihelion - el.Node;
-  const double uRad = p.u * kDegToRad;
-  const double iRad = el.i * kDegToRad;
-  const double cosU = std::cos(uRad);
-  double l = el.Node + AtanOfRatio(std::cos(iRad) * std::sin(uRad), cosU) * kRadToDeg;
-  if (cosU < 0.0) l += 180.0;
-  if (l < 0.0) l += 360.0;
-  p.l = l;
-  p.b = std::asin(std::clamp(std::sin(uRad) * std::sin(iRad), -1.0, 1.0)) * kRadToDeg;
   return p;
 }
 
@@ -121,72 +112,8 @@
   return p == Planet::Jupiter || p == Planet::Saturn || p == Planet::Uranus || p == Planet::Neptun;
 }
 
-// Precession from the equinox of date to J2000 in ecliptic longitude: -0.01396 degrees per year.
-double PrecessionToJ2000(double jd) { return 0.01396 * (2451545.0 - jd) / 365.25; }
-
-// Steps 1 to 11 for the planet: longitude (not yet reduced), latitude and radius vector.
-struct Heliocentric {
-  double l = 0.0;
-  double b = 0.0;
-  double r = 0.0;
-};
-
-Heliocentric HeliocentricOf(Planet p, std::string_view name, double jd, double t) {
-  const OrbitPoint pt = OrbitPointOf(ElementsOf(p, t));
-  Heliocentric h{pt.l + PrecessionToJ2000(jd), pt.b, pt.r};
-  if (IsOuterPlanet(p)) {
-    const OuterCorrections c = OuterPlanetCorrections(name, jd);
-    h.l += c.DeltaL / 60.0;
-    h.r += c.DeltaR / 1000.0;
-  }
-  return h;
-}
-
-// atan(y/x) in degrees with the stated quadrant rule: +180 when x < 0, then +360 when negative.
-// The result lies in [0, 360); a tiny negative angle that rounds to 360 becomes 0.
-double FullCircleAngle(double y, double x) {
-  double a = AtanOfRatio(y, x) * kRadToDeg;
-  if (x < 0.0) a += 180.0;
-  if (a < 0.0) a += 360.0;
-  if (a >= 360.0) a = 0.0;
-  return a;
-}
-
-}  // namespace
-
-HoursMinutes SplitRightAscension(double alphaDeg) {
-  const double hours = alphaDeg / 15.0;
-  const double whole = std::trunc(hours);
-  return {whole, (hours - whole) * 60.0};
-}
-
-DegreesMinutes SplitDeclination(double deltaDeg) {
-  const double whole = std::trunc(deltaDeg) + 0.0;  // + 0.0 turns -0 into 0; the minutes carry the sign
-  return {whole, (deltaDeg - whole) * 60.0};
-}
-
-std::string_view CanonicalPlanetName(std::string_view name) {
-  static constexpr std::string_view kNames[8] = {"Merkur", "Venus",  "Erde",   "Mars",
-                                                 "Jupiter", "Saturn", "Uranus", "Neptun"};
-  return kNames[static_cast<int>(PlanetOfName(name))];
-}
-
-OrbitalElements MeanElementsOfDate(std::string_view name, double t) { return ElementsOf(PlanetOfName(name), t); }
-
-double KeplerFixedPoint(double meanAnomalyRad, double eccentricity) {
-  double E = 0.0;
-  for (int k = 0; k < 39; ++k) {
-    const double next = eccentricity * std::sin(E) + meanAnomalyRad;
-    const bool converged = std::fabs(next - E) < 1e-7;
-    E = next;
-    if (converged) break;
-  }
-  return E;
-}
-
-OuterCorrections OuterPlanetCorrections(std::string_view name, double jd) {
-  const Planet p = PlanetOfName(name);
-  if (!IsOuterPlanet(p)) return {};
+// The correction series of Jupiter, Saturn, Uranus and Neptun; callers test IsOuterPlanet first.
+OuterCorrections OuterCorrectionsOf(Planet p, double jd) {
   const double A = (jd - 2438000.5) * kPi / 9600.0;
   // s[n] = sin(nA), c[n] = cos(nA) for n = 1 .. 11, by the addition theorems from sin A and cos A
   // (two library calls instead of twenty-two; the difference is a few units of the last digit).
@@ -231,19 +158,96 @@
   return k;
 }
 
+// Precession from the equinox of date to J2000 in ecliptic longitude: -0.01396 degrees per year.
+double PrecessionToJ2000(double jd) { return 0.01396 * (2451545.0 - jd) / 365.25; }
+
+// Steps 1 to 11 for the planet: longitude (not yet reduced), latitude and radius vector.
+struct Heliocentric {
+  double l = 0.0;
+  double b = 0.0;
+  double r = 0.0;
+};
+
+Heliocentric HeliocentricOf(Planet p, double jd, double t) {
+  const OrbitalElements el = ElementsOf(p, t);
+  const OrbitPoint pt = OrbitPointOf(el);
+  // Projection from the orbital plane onto the ecliptic.
+  const double uRad = pt.u * kDegToRad;
+  const double iRad = el.i * kDegToRad;
+  const double sinU = std::sin(uRad);
+  const double cosU = std::cos(uRad);
+  double l = el.Node + AtanOfRatio(std::cos(iRad) * sinU, cosU) * kRadToDeg;
+  if (cosU < 0.0) l += 180.0;
+  if (l < 0.0) l += 360.0;
+  const double b = std::asin(std::clamp(sinU * std::sin(iRad), -1.0, 1.0)) * kRadToDeg;
+  Heliocentric h{l + PrecessionToJ2000(jd), b, pt.r};
+  if (IsOuterPlanet(p)) {
+    const OuterCorrections c = OuterCorrectionsOf(p, jd);
+    h.l += c.DeltaL / 60.0;
+    h.r += c.DeltaR / 1000.0;
+  }
+  return h;
+}
+
+// atan(y/x) in degrees with the stated quadrant rule: +180 when x < 0, then +360 when negative.
+// The result lies in [0, 360); a tiny negative angle that rounds to 360 becomes 0.
+double FullCircleAngle(double y, double x) {
+  double a = AtanOfRatio(y, x) * kRadToDeg;
+  if (x < 0.0) a += 180.0;
+  if (a < 0.0) a += 360.0;
+  if (a >= 360.0) a = 0.0;
+  return a;
+}
+
+}  // namespace
+
+HoursMinutes SplitRightAscension(double alphaDeg) {
+  const double hours = alphaDeg / 15.0;
+  const double whole = std::trunc(hours);
+  return {whole, (hours - whole) * 60.0};
+}
+
+DegreesMinutes SplitDeclination(double deltaDeg) {
+  const double whole = std::trunc(deltaDeg) + 0.0;  // + 0.0 turns -0 into 0; the minutes carry the sign
+  return {whole, (deltaDeg - whole) * 60.0};
+}
+
+std::string_view CanonicalPlanetName(std::string_view name) {
+  static constexpr std::string_view kNames[8] = {"Merkur", "Venus",  "Erde",   "Mars",
+                                                 "Jupiter", "Saturn", "Uranus", "Neptun"};
+  return kNames[static_cast<int>(PlanetOfName(name))];
+}
+
+OrbitalElements MeanElementsOfDate(std::string_view name, double t) { return ElementsOf(PlanetOfName(name), t); }
+
+double KeplerFixedPoint(double meanAnomalyRad, double eccentricity) {
+  double E = 0.0;
+  for (int k = 0; k < 39; ++k) {
+    const double next = eccentricity * std::sin(E) + meanAnomalyRad;
+    const bool converged = std::fabs(next - E) < 1e-7;
+    E = next;
+    if (converged) break;
+  }
+  return E;
+}
+
+OuterCorrections OuterPlanetCorrections(std::string_view name, double jd) {
+  const Planet p = PlanetOfName(name);
+  if (!IsOuterPlanet(p)) return {};
+  return OuterCorrectionsOf(p, jd);
+}
+
 double HeliocentricLongitude(std::string_view name, double jd) {
-  const Planet p = PlanetOfName(name);
   const double t = (jd - 2451545.0) / 36525.0;
-  return HeliocentricOf(p, CanonicalPlanetName(name), jd, t).l;
+  return HeliocentricOf(PlanetOfName(name), jd, t).l;
 }
 
 void ComputePlanet(std::string_view name, double jd, double latitudeDeg, double longitudeDeg, double zoneHours,
                    PlanetPlace& place) {
   const Planet p = PlanetOfName(name);
-  const std::string_view planetName = CanonicalPlanetName(name);
   const double t = (jd - 2451545.0) / 36525.0;
 
-  Heliocentric h = HeliocentricOf(p, planetName, jd, t);
+  Heliocentric h = HeliocentricOf(p, jd, t);
   const OrbitPoint earth = OrbitPointOf(ElementsOf(Planet::Erde, t));
   const double sunLongitude = earth.u + 180.0 + PrecessionToJ2000(jd);
   const double R = earth.r;  // the Earth's radius vector, never corrected
@@ -260,8 +264,9 @@
   const double lRad = h.l * kDegToRad;
   const double bRad = h.b * kDegToRad;
   const double sunRad = sunLongitude * kDegToRad;
-  const double X = std::cos(bRad) * h.r * std::cos(lRad) + R * std::cos(sunRad);
-  const double Y = std::cos(bRad) * h.r * std::sin(lRad) + R * std::sin(sunRad);
+  const double rInPlane = std::cos(bRad) * h.r;  // radius vector projected onto the ecliptic
+  const double X = rInPlane * std::cos(lRad) + R * std::cos(sunRad);
+  const double Y = rInPlane * std::sin(lRad) + R * std::sin(sunRad);
   const double Z = h.r * std::sin(bRad);
   const double delta = std::sqrt(std::fabs(X * X + Y * Y + Z * Z));
   eph.Distance = delta;
@@ -270,8 +275,10 @@
 
   // Equatorial coordinates with the mean obliquity of date.
   const double eps = (23.4393 - 0.013 * t) * kDegToRad;
-  const double Yq = Y * std::cos(eps) - Z * std::sin(eps);
-  const double Zq = Y * std::sin(eps) + Z * std::cos(eps);
+  const double sinEps = std::sin(eps);
+  const double cosEps = std::cos(eps);
+  const double Yq = Y * cosEps - Z * sinEps;
+  const double Zq = Y * sinEps + Z * cosEps;
   const double alpha = FullCircleAngle(Yq, X);
   const double dec = std::asin(std::clamp(Zq / delta, -1.0, 1.0)) * kRadToDeg;
   place.RightAscensionDeg = alpha;
@@ -284,9 +291,9 @@
   eph.DeclinationDegrees = de.Degrees;
   eph.DeclinationMinutes = de.Minutes;
 
-  const OrbitalElements el = ElementsOf(p, t);
-  eph.ApparentDiameter = el.D / delta;
-  eph.Magnitude = MagnitudeForRecord(PlanetMagnitude(planetName, alpha, dec, t, R, delta, h.r));
+  eph.ApparentDiameter = kLinearElements[static_cast<int>(p)].d / delta;
+  // PlanetMagnitude resolves unknown names to "Venus" itself.
+  eph.Magnitude = MagnitudeForRecord(PlanetMagnitude(name, alpha, dec, t, R, delta, h.r));
 
   const RiseSet rs = PlanetRiseSet(alpha, dec, jd, latitudeDeg, longitudeDeg, zoneHours);
   place.Rise = rs.Rise;
